The update stand-in tests check the staged, booted and rollback images piecemeal. After a rollback is staged, nothing checks that the running image is unchanged, and no test reboots into it. A refused command is judged by its exit status and message only, so one that still changed the machine would pass. Checks for an empty slot also pass when the status document has no deployments in it.

Please make the seed, update, rollback and refusal tests pin the machine's deployments more fully, and follow a rollback through its reboot and back again, so that an unwanted image change is caught.

The stand-ins model a machine on which an image moves between three slots: staged, booted and rollback. The present tests read these slots one at a time out of the bootc status JSON, and each test names only the slots its author had in mind. A slot that nobody names can change without any test noticing.

The rollback test shows this most clearly. After the rollback unit has run on the seed machine, it expects 1.4.20261117 in staged and 1.4.20261201 in rollback, and says nothing about booted. Suppose the stand-in switched booted to 1.4.20261117 at once, without waiting for a reboot. Both present checks would still hold, although that is the very mistake a caller of a staged deployment needs to be protected from.

There is a second weakness in how an empty slot is checked. The expression `status["status"]["staged"].is_null()` uses the non-const `operator[]` of nlohmann::json, which inserts a null for a missing key. If bootc printed just `{}`, the lookup would create `status`, then create `staged` inside it, and the check would be true. So the check cannot tell an empty slot from a document that has no deployments at all.

Output that is not JSON behaves differently but no better. The parse runs with exceptions off and gives a discarded value, and `operator[]` on a discarded value throws a type error. The test then ends with an exception about JSON types, which says little about what the program printed.

I want one value that holds all three slots, so that a single comparison covers the machine after a step. A small struct, `Deployments`, with a version string per slot and a defaulted equality does this, and a function `deployments` fills it from the status document. The struct needs a stream operator too, because otherwise GoogleTest would print a failed comparison as raw bytes. With it, the premature switch above reads as "staged 1.4.20261117, booted 1.4.20261117, rollback 1.4.20261201" next to the expected line, and the wrong slot is obvious.

Comparing the whole JSON document before and after a step would be shorter, but I don't want that. The document carries image references and labels as well as versions, so a mismatch would print a lot of text around the one field that matters. For steps that are meant to change something, it would also force the tests to spell out a complete document. The versions are enough to identify the images these tests move around.

The function has to be strict where the present lines are loose. If the document has no `status` object, it records a failure with a dump of the parsed value, so `{}` is now reported instead of passing, and a discarded value is reported without an exception. In that case it returns empty strings, which match neither a version nor "none". A null slot reads as "none". A missing slot inside a proper `status` object also reads as "none", which keeps the meaning the present null checks have; whether the stand-in always writes the key is not something these tests establish.

One more case is a slot that holds something but has no version string. Reading that as "none" would loosen the null checks, since an object in the staged slot would then look empty. I return the slot's JSON text instead, which fails the comparison and shows what was there.

In the seed test, the three versions become one expectation: nothing staged, 1.4.20261201 booted and 1.4.20261117 for rollback. The booted version is not pinned there today, although the later steps depend on it. The check on the image name stays, because the struct carries versions only and a wrong image reference would otherwise go unnoticed.

The update test needs a little care. After the first run I check that 1.4.20261214 is staged and 1.4.20261201 is still booted, but I don't state a rollback version at that point. The rollback unit changes the rollback slot already when it stages, and whether an update does the same before the reboot is not settled by the present checks, so I would be guessing. I keep that reading in `queued` and compare it with a new one after the second run, the one that finds no update. That comparison covers all three slots without my having to name the uncertain one. The reboot itself is then checked as a whole, with the same versions as today.

For rollback, the natural missing step is the reboot. From the seed, the rollback unit gives staged 1.4.20261117, booted 1.4.20261201 and rollback 1.4.20261201. A reboot then moves the staged image to booted, the image that was running to rollback, and leaves staged empty. A second rollback stages 1.4.20261201 while 1.4.20261117 runs, and a second reboot brings back exactly the versions the seed started with. I write this as a table of steps, each with the deployments expected after it. The loop uses `ASSERT_EQ`, because each step starts from the machine the previous one left, and errors after the first would be noise. These expectations follow from the two rules the tests already pin: a rollback swaps in the previous image, and a reboot moves each image along one place.

The refused rollback on the machine without a previous image gets the same treatment. Today only its null rollback slot is checked once the refusal has been seen. The new expectation is that nothing is staged, version 1 is still booted and there is still no rollback, so a refusal that staged something or lost the running image would fail.

The refusal table is where comparing the state matters most, because `bootc upgrade` and `systemctl --force reboot` name operations that would move images if they slipped through. On the untouched seed a reboot might leave no trace, since nothing is staged there. So I stage a rollback first: a reboot would then boot 1.4.20261117, and an upgrade would probably put a different version in the staged slot. I compare after each row and not once after the loop, so that the failure names the program and argument responsible. The expected statuses and messages don't depend on which image is staged, so the rows themselves stay as they are.

The cost is more runs of the bootc stand-in, one for each refusal row and a few elsewhere, which I accept for tests that already work by starting programs. The comment at the top counts two helpers, so it has to describe the third one as well. No simulator code has to change, because what I pin here is the behaviour that the existing expectations already imply.

@@ -2,8 +2,9 @@
  * Runs the simulated systemctl, bootc and journalctl against a StandInMachine and checks the exit
  * status, stdout and stderr that a caller would see. Each test builds its own machine, from the
  * seed or from a JSON state, and then issues commands in order, so later checks depend on what
- * earlier commands changed on that machine. Two helpers turn raw output into something to compare:
- * one parses the bootc status document, the other splits a unit's journal into lines. Together the
+ * earlier commands changed on that machine. Three helpers turn raw output into something to
+ * compare: one parses the bootc status document, one takes the staged, booted and rollback versions
+ * out of it, and one splits a unit's journal into lines. Together the
  * tests follow an image from available to staged to booted, and cover rollback, update policy and
  * refusals.
  */
@@ -26,6 +27,45 @@
     auto out = m.run("bootc", {"status", "--format", "json"});
     EXPECT_EQ(out.exit_status, 0) << out.stderr_bytes;
     return nlohmann::json::parse(out.stdout_bytes, nullptr, false);
+}
+
+// The image version in each slot of the machine, "none" for an empty slot. Comparing all three at
+// once also catches a slot that a command was not meant to touch.
+struct Deployments {
+    std::string staged;
+    std::string booted;
+    std::string rollback;
+
+    friend bool operator==(const Deployments&, const Deployments&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Deployments& d)
+    {
+        return out << "staged " << d.staged << ", booted " << d.booted << ", rollback " << d.rollback;
+    }
+};
+
+// A document without a "status" object is recorded as a failure, because all its slots would
+// otherwise read as empty.
+Deployments deployments(const StandInMachine& m)
+{
+    auto document = bootc_status(m);
+    auto slots = document.find("status");
+    if (slots == document.end() || !slots->is_object()) {
+        ADD_FAILURE() << "no deployments in the bootc status: " << document.dump();
+        return {};
+    }
+    auto version = [&](const std::string& name) -> std::string {
+        // A missing slot reads as null here, like an empty one.
+        const auto& slot = (*slots)[name];
+        if (slot.is_null())
+            return "none";
+        const nlohmann::json::json_pointer path("/image/version");
+        if (slot.contains(path) && slot.at(path).is_string())
+            return slot.at(path).get<std::string>();
+        // Equals neither a version nor "none", so the comparison fails and shows the slot.
+        return slot.dump();
+    };
+    return {.staged = version("staged"), .booted = version("booted"), .rollback = version("rollback")};
 }
 
 // Asks for at most six entries, so a size of 6 can mean that older lines were cut off.
@@ -54,9 +94,8 @@
     EXPECT_EQ(m.run("systemctl", {"is-enabled", "vesk-rollback-confirm.timer"}).stdout_bytes, "enabled\n");
 
     auto status = bootc_status(m);
-    EXPECT_TRUE(status["status"]["staged"].is_null());
+    EXPECT_EQ(deployments(m), (Deployments{.staged = "none", .booted = "1.4.20261201", .rollback = "1.4.20261117"}));
     EXPECT_EQ(status["status"]["booted"]["image"]["image"]["image"], "ghcr.io/vesk/desktop:stable");
-    EXPECT_EQ(status["status"]["rollback"]["image"]["version"], "1.4.20261117");
     EXPECT_EQ(status["status"]["booted"]["image"]["labels"]["org.opencontainers.image.documentation"],
               "https://docs.vesk.so/releases/1.4");
 
@@ -114,7 +153,10 @@
     StandInMachine m;
     auto update = m.run("systemctl", {"start", "--wait", "vesk-deployment-update.service"});
     ASSERT_EQ(update.exit_status, 0) << update.stderr_bytes;
-    EXPECT_EQ(bootc_status(m)["status"]["staged"]["image"]["version"], "1.4.20261214");
+    // The new image only waits for the next boot; the running one stays.
+    const auto queued = deployments(m);
+    EXPECT_EQ(queued.staged, "1.4.20261214");
+    EXPECT_EQ(queued.booted, "1.4.20261201");
     auto lines = journal(m, "vesk-deployment-update.service");
     // The lines are indexed next, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 3u);
@@ -128,24 +170,23 @@
     EXPECT_EQ(m.run("systemctl", {"start", "--wait", "vesk-deployment-update.service"}).exit_status, 0);
     EXPECT_NE(journal(m, "vesk-deployment-update.service").back().find("No update available."), std::string::npos);
 
+    // That second run leaves what the first one queued as it was.
+    EXPECT_EQ(deployments(m), queued);
+
     // The reboot moves each image along one place: the staged 1.4.20261214 becomes booted, the
     // previously booted 1.4.20261201 becomes the rollback, and nothing is left staged.
     EXPECT_EQ(m.run("systemctl", {"reboot"}).exit_status, 0);
-    auto status = bootc_status(m);
-    EXPECT_EQ(status["status"]["booted"]["image"]["version"], "1.4.20261214");
-    EXPECT_EQ(status["status"]["rollback"]["image"]["version"], "1.4.20261201");
-    EXPECT_TRUE(status["status"]["staged"].is_null());
+    EXPECT_EQ(deployments(m), (Deployments{.staged = "none", .booted = "1.4.20261214", .rollback = "1.4.20261201"}));
 }
 
 TEST(UpdateStandIns, ARollbackStagesThePreviousImageOrFailsWithoutOne)
 {
     StandInMachine m;
     ASSERT_EQ(m.run("systemctl", {"start", "--wait", "vesk-deployment-rollback.service"}).exit_status, 0);
-    auto status = bootc_status(m);
     // Without a reboot the two images have already traded places: the seed's rollback 1.4.20261117
-    // is staged, and 1.4.20261201 is what a further rollback would return to.
-    EXPECT_EQ(status["status"]["staged"]["image"]["version"], "1.4.20261117");
-    EXPECT_EQ(status["status"]["rollback"]["image"]["version"], "1.4.20261201");
+    // is staged, and 1.4.20261201 is what a further rollback would return to. It also still runs.
+    EXPECT_EQ(deployments(m),
+              (Deployments{.staged = "1.4.20261117", .booted = "1.4.20261201", .rollback = "1.4.20261201"}));
 
     // This state has an explicit null rollback, so the job has nothing to stage and must fail
     // while the status keeps reporting null.
@@ -153,7 +194,31 @@
     auto refused = fresh.run("systemctl", {"start", "--wait", "vesk-deployment-rollback.service"});
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_TRUE(refused.stderr_bytes.starts_with("Job for vesk-deployment-rollback.service failed")) << refused.stderr_bytes;
-    EXPECT_TRUE(bootc_status(fresh)["status"]["rollback"].is_null());
+    EXPECT_EQ(deployments(fresh), (Deployments{.staged = "none", .booted = "1", .rollback = "none"}));
+}
+
+TEST(UpdateStandIns, ARebootBootsTheStagedRollbackAndASecondRollbackUndoesIt)
+{
+    StandInMachine m;
+    const std::vector<std::string> roll_back = {"start", "--wait", "vesk-deployment-rollback.service"};
+    const std::vector<std::string> restart = {"reboot"};
+    struct Step {
+        std::vector<std::string> args;
+        Deployments after;
+    };
+    // Each step starts from the machine the previous one left, and the last one ends with the
+    // versions the seed began with.
+    const Step steps[] = {
+        {roll_back, {.staged = "1.4.20261117", .booted = "1.4.20261201", .rollback = "1.4.20261201"}},
+        {restart, {.staged = "none", .booted = "1.4.20261117", .rollback = "1.4.20261201"}},
+        {roll_back, {.staged = "1.4.20261201", .booted = "1.4.20261117", .rollback = "1.4.20261117"}},
+        {restart, {.staged = "none", .booted = "1.4.20261201", .rollback = "1.4.20261117"}},
+    };
+    for (const auto& step : steps) {
+        auto run = m.run("systemctl", step.args);
+        ASSERT_EQ(run.exit_status, 0) << run.stderr_bytes;
+        ASSERT_EQ(deployments(m), step.after) << "after " << step.args.back();
+    }
 }
 
 TEST(UpdateStandIns, AFailingUpdateEndsWithTheJobFailureAndItsReasonInTheJournal)
@@ -195,10 +260,15 @@
         {"journalctl", {"--since", "today"}, 1, "journalctl: unrecognized option '--since'"},
         {"journalctl", {"-n", "six"}, 1, "Failed to parse lines 'six'."},
     };
+    // With a rollback staged, a reboot that went ahead in spite of its refusal would show as
+    // another booted image.
+    ASSERT_EQ(m.run("systemctl", {"start", "--wait", "vesk-deployment-rollback.service"}).exit_status, 0);
+    const auto before = deployments(m);
     for (const auto& c : cases) {
         auto out = m.run(c.program, c.args);
         EXPECT_EQ(out.exit_status, c.status) << c.program << " " << c.args[0];
         EXPECT_TRUE(out.stderr_bytes.starts_with(c.error_starts)) << c.program << ": " << out.stderr_bytes;
+        EXPECT_EQ(deployments(m), before) << c.program << " " << c.args[0];
     }
 }
 
